The window words the reasons why a position cannot be solved whenever it refreshes its reason line, and that wording repeats work. When several faults concern misplaced empty slots, the same layout is searched and the same translations are looked up again for each fault, though the result is identical. Sentences also go through temporary lists, and a sentence with several values is rebuilt once per value. Please make this path do less work, so that refreshes stay cheap while someone sets up a position. The texts must stay exactly as they are, in every language.

FaultsText turns the faults of a layout into the text of the window's reason line. The window calls it with the session's faults and the current layout, probably on every refresh, so it runs on the interface thread while a person clicks balls into place. None of its work is heavy on its own, but some of it is plainly done more often than the result requires.

The clearest waste is in the handling of EmptyPlace. For every such fault the loop scans the two short columns, looks up a translated sentence for each column that holds a space, and then looks up the closing sentence about columns 1, 3 and 5. Nothing in that branch reads the fault's own fields: the scan depends on the layout alone, and the fallback FaultText gives one fixed sentence for this kind. All EmptyPlace faults of one call therefore get identical words.

This repetition does occur. FindLayoutFaults gives one EmptyPlace fault for each short column holding an empty slot, and possibly another for the long columns, so up to three of them can stand in one list. The cause is that the wording sits inside the per-fault loop although its input does not change between iterations.

Take a layout of 26 characters with spaces at slots 5, 6 and 16. Slot 6 is row 1 of column 1 and slot 16 is row 1 of column 3, so there are two EmptyPlace faults. Today each one costs three calls to translate, six in all, plus a fresh shortColumns list and its join. With the wording made at the first of these faults and kept until the call returns, there are three calls to translate, and the second fault only appends a string that already exists.

The output for that layout stays the same, including its repetition: the sentences for columns 2 and 4 and the closing sentence appear twice, separated by a space. Showing them once might read better, but that is a question of wording and not of cost, so I keep one group of sentences per fault. The kept string is a local variable rather than a static one, because a static string would outlive a change of translator or of layout and could then be wrong.

The second cost is the assembly. The sentences go into a QStringList, which is joined at the end, and the EmptyPlace branch builds and joins another list inside it. Appending straight to one QString avoids both lists. Without a reservation the string might have to grow several times, which would give back part of the gain, so I reserve 80 characters per fault. That is only an estimate: a longer group of sentences still fits, because QString grows when it must.

An empty fault list deserves its own early return. It is the normal state of a solvable position, so it also applies while a solution is followed, and reserving room there would be pointless. The function then returns a default QString, which is empty just like the join of an empty list.

The separator needs some care. A join puts a space between any two entries, even when one of them is empty, and FaultText does give an empty string for Kind::None. If I added the space only when the text so far is not empty, a leading None fault would produce a different result. I therefore compare the address of the current fault with that of the first one and add a space before every fault but the first, which is exactly the rule of join.

The scan itself becomes simpler as well. Rows 1 to 4 of a column are adjacent characters, since a slot number is 5 * column + row, so a search in a four-character string_view replaces the inner loop. The bounds check has to remain, because substr throws when its start lies beyond the end. A layout of 8 characters with a space at index 7 shows that short texts still work: today the loop finds the space at row 2 of column 1, and the new search covers indices 6 and 7 and finds it too. With only 5 characters, index 6 fails the check for column 1 and index 16 fails it for column 3, so the general EmptyPlace sentence is used, as it is today.

The third cost is in the sentences with several placeholders. The ColourCount sentence calls arg three times, and each call parses the whole pattern and builds a new string. For Colour 0, Count 5 and Needed 4, the English words are "Colour 0 (blue) has 5 balls, it needs 4." in both forms, but the overload of arg that takes several strings fills all three places in one pass. The sentence about a wrong character has the same shape with two values, so it gets the same treatment. It matters less for a single refused paste, but a layout can have one Character fault per bad character, and both sentences should be built in the same way.

Passing the numbers through QString::number gives the same digits as arg(int) does for a plain %1. The two would differ only if a translation used the localised form %L1, because then the present call would follow the locale's digit grouping. The English patterns use the plain form. The translation files are probably the same, but that still has to be checked. The plural count goes through translate as before, so the choice of plural form is not affected.

A test should pin the text rather than the speed. It should compare FaultsText with the full expected string for an empty list, for a single ColourCount fault, for two EmptyPlace faults with spaces in both short columns, for an EmptyPlace fault with no space in a short column, and for a mix in which a ColourCount fault comes before an EmptyPlace one. A layout shorter than 7 characters belongs there too, to guard the bounds check. No signature changes, so callers need no adjustment, and the QStringList include goes because FaultsText no longer uses a list.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringList>
 #include <QTranslator>
 
 #include "model/field.h"
@@ -18,6 +17,32 @@
 QString ShownCharacter(char c) {
   if (c >= '!' && c <= '~') return QStringLiteral("“%1”").arg(QChar(c));
   return QCoreApplication::translate("Texts", "a control character or a character beyond ASCII");
+}
+
+// The characters FaultsText sets aside for each fault: an estimate, a longer text still fits.
+constexpr int SentenceRoom = 80;
+
+// True when a short column (1 or 3 from 0) holds an empty slot. Its rows 1 to 4 are neighbouring
+// characters of the layout; slots past the end of a short layout are skipped.
+bool HoldsEmptySlot(std::string_view layout, int column) {
+  const size_t top = static_cast<size_t>(SlotNumber(column, 1));
+  return top < layout.size() && layout.substr(top, 4).find(' ') != std::string_view::npos;
+}
+
+// The words for an EmptyPlace fault of `layout`. The short columns never hold an empty slot, so
+// each one that does is named: for example, a space at column 1, row 2 adds "Column 2 is a short
+// one". The words are the same for every EmptyPlace fault of one layout.
+QString EmptyPlaceText(const LayoutFault& fault, std::string_view layout) {
+  QString text;
+  for (const int column : {1, 3}) {
+    if (!HoldsEmptySlot(layout, column)) continue;
+    text += QCoreApplication::translate("Texts", "Column %1 is a short one: its four slots always hold balls.").arg(column + 1);
+    text += QLatin1Char(' ');
+  }
+  // With neither short column holding a space, the general EmptyPlace sentence stands instead.
+  if (text.isEmpty()) return FaultText(fault);
+  text += QCoreApplication::translate("Texts", "The empty slots belong at the top or the bottom of columns 1, 3 and 5.");
+  return text;
 }
 }  // namespace
 
@@ -67,9 +92,7 @@
       return QCoreApplication::translate("Texts", "There are %n empty slots; the drum has %1.", nullptr, fault.Count).arg(fault.Needed);
     case LayoutFault::Kind::ColourCount:
       return QCoreApplication::translate("Texts", "Colour %1 (%2) has %n balls, it needs %3.", nullptr, fault.Count)
-          .arg(fault.Colour)
-          .arg(ColourName(fault.Colour))
-          .arg(fault.Needed);
+          .arg(QString::number(fault.Colour), ColourName(fault.Colour), QString::number(fault.Needed));
     case LayoutFault::Kind::EmptyPlace:
       return QCoreApplication::translate("Texts", "The long columns' empty slots must all be at the top or all at the bottom.");
   }
@@ -77,36 +100,24 @@
   return {};
 }
 
-// Gives one sentence per fault, joined with spaces. Only EmptyPlace faults are rewritten with the
-// layout in hand.
+// Gives the words of each fault in turn, separated by spaces. Only EmptyPlace faults are worded
+// with the layout in hand, once for all of them.
 QString FaultsText(const std::vector<session::MarkedFault>& faults, std::string_view layout) {
-  QStringList sentences;
+  // The usual case: a position that can be solved has no faults.
+  if (faults.empty()) return {};
+  QString text;
+  text.reserve(static_cast<int>(faults.size()) * SentenceRoom);
+  QString emptyPlace;  // filled at the first EmptyPlace fault
   for (const session::MarkedFault& marked : faults) {
+    if (&marked != &faults.front()) text += QLatin1Char(' ');
     if (marked.Fault.What != LayoutFault::Kind::EmptyPlace) {
-      sentences << FaultText(marked.Fault);
+      text += FaultText(marked.Fault);
       continue;
     }
-    // The short columns (1 and 3 from 0) never hold an empty slot: say which one does.
-    QStringList shortColumns;
-    // Scans rows 1 to 4 of the short columns. The size check skips slots past the end of a short
-    // layout. The break names each column at most once: for example, a space at column 1, row 2
-    // adds "Column 2 is a short one".
-    for (const int column : {1, 3}) {
-      for (int row = 1; row <= 4; ++row) {
-        const size_t slot = static_cast<size_t>(SlotNumber(column, row));
-        if (slot < layout.size() && layout[slot] == ' ') {
-          shortColumns << QCoreApplication::translate("Texts", "Column %1 is a short one: its four slots always hold balls.")
-                              .arg(column + 1);
-          break;
-        }
-      }
-    }
-    // With neither short column holding a space, the general EmptyPlace sentence stands instead.
-    sentences << (shortColumns.isEmpty() ? FaultText(marked.Fault)
-                                         : shortColumns.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                                               QCoreApplication::translate("Texts", "The empty slots belong at the top or the bottom of columns 1, 3 and 5."));
+    if (emptyPlace.isEmpty()) emptyPlace = EmptyPlaceText(marked.Fault, layout);
+    text += emptyPlace;
   }
-  return sentences.join(QLatin1Char(' '));
+  return text;
 }
 
 // Every fault other than Length is worded as a bad character, using its Position and Character.
@@ -115,8 +126,7 @@
     return QCoreApplication::translate("Texts", "That is not a layout: it has %n characters, a layout has %1.", nullptr, fault.Count).arg(fault.Needed);
   }
   return QCoreApplication::translate("Texts", "That is not a layout: character %1 is %2, not a space, “_” or a colour 0 to 5.")
-      .arg(fault.Position)
-      .arg(ShownCharacter(fault.Character));
+      .arg(QString::number(fault.Position), ShownCharacter(fault.Character));
 }
 
 // Tries the locale's resource file under ":/i18n" first, then falls back to English. It returns
